Supporting another host picture type in the generic hide and retrieve commands means changing many separate spots: the suffix check, the list of types, the fields of each command's record, the dispatch, the "Determined file type" line and the unknown-suffix message. If one is missed, the command and its own advice disagree. Please rework this so that what is specific to TGA or BMP is stated together in one place and both commands work from it. This is a restructuring: accepted suffixes, messages, return values and the functions called must stay exactly as they are today.

The knowledge about the two host types is spread over the whole selection step. HostType lists them as enumerators, hostTypeOf spells out their suffixes, Side carries a function pointer and a name for each, and the switch repeats the same two statements per type. The unknown-suffix message then writes "(for TGA files)" and "(for BMP files)" as literals. The hide and retrieve records finally fill in the TGA and BMP fields by position. None of this is wrong in its results, but a third host type would need a coordinated change in each of those spots.

The compiler helps with only part of that. A new enumerator without a case can draw a warning from the switch, because it has no default label. Nothing ties the message to the enum, however, so a newly supported type could be dispatched correctly while the advice for unknown suffixes still offers only the TGA and BMP functions. The records are also fragile: tgaFunction and bmpFunction have the same type, and so do word, tgaName and bmpName, so swapping two initialisers compiles and sends pictures to the wrong function or prints the wrong name.

I want one constant table, kHostTypes, with a row per host type. A row holds the lowercase suffix, the uppercase suffix, and the hide and retrieve functions, each paired with the name that the message prints. The uppercase suffix also serves as the type's name in messages, since "TGA" and "BMP" are already the words used there. The function pointer and its printed name sit side by side in a small HostFunction struct, so a mismatch such as bmphide next to "tgahide" is obvious when the row is read.

The two commands take different option records, so their functions have different pointer types and cannot share one plain field. HostFunction is therefore a template on the options type, and a row contains one instance for HideOptions and one for RetrieveOptions. Side then needs only a pointer to member that selects the right column, and the template argument of Side makes sure that the hide side cannot select the retrieve column. The usage printer, the parser and the word stay in Side, because they differ by command and not by host type.

The closest alternative is to give each Side its own array of hosts. That removes the switch as well, but it states the suffixes and type names twice, once per command, and lets hide and retrieve drift apart in what they accept. A std::map from suffix to type would handle the lookup, but it orders its entries by key and would put BMP before TGA in the message. A class hierarchy of host types is far more machinery than two rows of constants deserve. A plain array keeps its order and can be constexpr, since it holds only literals and function addresses.

The lookup has to keep its deliberate strictness. At present a suffix matches only in the all-lowercase or all-uppercase spelling, and the comment in hostTypeOf says so. I compare against the two spellings in the row and do no case folding, so "Tga" still finds nothing. The lookup now returns a pointer to the row, and a null pointer takes over the role of kUnknown, so the comment has to say that instead. An empty suffix, which is what a missing -h leads to, equals neither spelling in either row and still reaches the message.

Take hide with the suffix "BMP". Today hostTypeOf gives kBmp, the console prints "Determined file type to be BMP." followed by a blank line, and bmphide receives argc, argv and the address of the parsed options. With the table, the second row matches through its uppercase suffix, the line is assembled from that same "BMP" with the same trailing newline, and the row's hide function, again bmphide, is called with the same three arguments. Its return value is passed on in both versions.

Now take retrieve with the suffix "Tga". Today the switch falls through to the message, whose last line is "tgaretrieve (for TGA files) or bmpretrieve (for BMP files)." and the result is 0. In the new form a loop over the rows builds "tgaretrieve (for TGA files)", adds " or " because the text is no longer empty, and then adds "bmpretrieve (for BMP files)". The closing full stop is appended once after the loop, so the text is identical character for character. The row order now determines the wording, so TGA has to stay first.

Nothing outside this code needs to change. The signatures of hide and retrieve stay as they are, and the tests and the pipe example that call functions of the same names use the library's stream versions, which are separate overloads. The opening comment does need an update, because it describes Side as a record of function pointers and words and should now point to the table. The remark that the initialisers must follow Side's field order remains true, although there are now only four of them and no two have the same type.

Tests should pin down the behaviour that the restructuring could disturb. For both commands, I would check "tga", "TGA", "bmp" and "BMP" for the exact type line and for the right host function being reached, which its first printed lines probably reveal. I would also compare the complete unknown-suffix output for "Tga" and for a missing -h, including the order of the two names, the " or " between them and the single full stop at the end. These checks should hold under the present code as well as the new code, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,6 +1,7 @@
 /*
  * Sends the generic hide and retrieve commands to the TGA or BMP function chosen by the host
- * file's suffix. Each command owns a static Side record of function pointers and words.
+ * file's suffix. kHostTypes has one row for each host type: its suffixes and its two functions.
+ * Each command owns a static Side record, which also selects its column of that table.
  * runBySuffix runs both through the same steps: a usage check, one parse of the options, a suffix
  * lookup, then a call that hands over the parsed record.
  */
@@ -14,13 +15,32 @@
 namespace vesk {
 namespace {
 
-enum class HostType { kTga, kBmp, kUnknown };
+// The function that runs one command on one host type, and the name to call it by directly.
+template <typename Options>
+struct HostFunction {
+  int (*call)(int argc, const char* const* argv, const Options* options);
+  const char* name;
+};
 
-HostType hostTypeOf(const std::string& suffix) {
-  // Only the all-lowercase or all-uppercase spellings match: "Tga" gives kUnknown.
-  if (suffix == "tga" || suffix == "TGA") return HostType::kTga;
-  if (suffix == "bmp" || suffix == "BMP") return HostType::kBmp;
-  return HostType::kUnknown;
+struct HostType {
+  const char* lowerSuffix;
+  const char* upperSuffix;  // also the type's name in messages
+  HostFunction<HideOptions> hide;
+  HostFunction<RetrieveOptions> retrieve;
+};
+
+// The unknown-suffix message names the functions in the order of these rows.
+constexpr HostType kHostTypes[] = {
+    {"tga", "TGA", {tgahide, "tgahide"}, {tgaretrieve, "tgaretrieve"}},
+    {"bmp", "BMP", {bmphide, "bmphide"}, {bmpretrieve, "bmpretrieve"}},
+};
+
+const HostType* findHostType(const std::string& suffix) {
+  // Only the all-lowercase or all-uppercase spellings match: "Tga" gives nullptr.
+  for (const HostType& type : kHostTypes) {
+    if (suffix == type.lowerSuffix || suffix == type.upperSuffix) return &type;
+  }
+  return nullptr;
 }
 
 constexpr char kDetermining[] = "Determining file type to pass call on to subroutine...";
@@ -30,11 +50,8 @@
 struct Side {
   void (*printUsage)();
   Options (*parse)(int argc, const char* const* argv);
-  int (*tgaFunction)(int argc, const char* const* argv, const Options* options);
-  int (*bmpFunction)(int argc, const char* const* argv, const Options* options);
-  const char* word;  // "hide" or "retrieve"
-  const char* tgaName;
-  const char* bmpName;
+  HostFunction<Options> HostType::*function;  // this side's column of kHostTypes
+  const char* word;                           // "hide" or "retrieve"
 };
 
 // Parses the options once, reports the host type chosen by the suffix and
@@ -53,19 +70,17 @@
   // A missing -h leaves hostFile empty, so the suffix is empty and the unknown-suffix message
   // follows.
   const std::string suffix = fileSuffix(options.hostFile);
-  switch (hostTypeOf(suffix)) {
-    case HostType::kTga:
-      console().line("Determined file type to be TGA.\n");
-      return side.tgaFunction(argc, argv, &options);
-    case HostType::kBmp:
-      console().line("Determined file type to be BMP.\n");
-      return side.bmpFunction(argc, argv, &options);
-    case HostType::kUnknown:
-      break;
+  if (const HostType* type = findHostType(suffix)) {
+    console().line("Determined file type to be " + std::string(type->upperSuffix) + ".\n");
+    return (type->*side.function).call(argc, argv, &options);
+  }
+  std::string directCalls;
+  for (const HostType& type : kHostTypes) {
+    if (!directCalls.empty()) directCalls += " or ";
+    directCalls += std::string((type.*side.function).name) + " (for " + type.upperSuffix + " files)";
   }
   console().line("The file suffix " + suffix + " is not associated with a " + side.word +
-                 " function.\nPlease set the filetype manually by directly calling\n" + side.tgaName +
-                 " (for TGA files) or " + side.bmpName + " (for BMP files).");
+                 " function.\nPlease set the filetype manually by directly calling\n" + directCalls + ".");
   return 0;
 }
 
@@ -80,14 +95,13 @@
 
 int hide(int argc, const char* const* argv) {
   // Built once, on first use; the initialisers must follow Side's field order.
-  static const Side<HideOptions> kHideSide = {printHideUsage, parseHideOptions, tgahide,  bmphide,
-                                              "hide",         "tgahide",        "bmphide"};
+  static const Side<HideOptions> kHideSide = {printHideUsage, parseHideOptions, &HostType::hide, "hide"};
   return runBySuffix(kHideSide, argc, argv);
 }
 
 int retrieve(int argc, const char* const* argv) {
   static const Side<RetrieveOptions> kRetrieveSide = {
-      printRetrieveUsage, parseRetrieveOptions, tgaretrieve, bmpretrieve, "retrieve", "tgaretrieve", "bmpretrieve"};
+      printRetrieveUsage, parseRetrieveOptions, &HostType::retrieve, "retrieve"};
   return runBySuffix(kRetrieveSide, argc, argv);
 }
 
